The check-before-run test cannot be trusted in the case it exists for. If the board receives records while the program is still being checked, the copy of those records has undefined behaviour, so the test may crash instead of saying what was sent. It also compares the records and the other calls separately, so a run that returns home before streaming its file still passes. Make that failure report reliable, and have the tests check the order of records relative to the other calls, both there and for runs ending normally, late, stopped, timed out or with a failed return home.

The trouble starts in the `onSleep` callback of the check test. At the poll numbered `CheckPolls` it copies `scripted.calls` into `callsWhileChecking`, then appends the range from `scripted.records.Calls().begin()` to `scripted.records.Calls().end()`. `Calls()` of `RecordingBoard` returns its vector by value, under a lock. The two expressions therefore produce two separate temporaries, and the begin iterator belongs to one vector while the end iterator belongs to the other.

That is undefined behaviour as soon as the board has received a record. It stays hidden while the run thread behaves, because two empty vectors normally both give null iterators and the insertion copies nothing. The broken path is the one that matters, namely a run thread that streams moves before the check has ended. `insert` then measures the distance between two unrelated allocations, and the likely outcomes are a crash, a huge allocation or garbage strings.

The second weakness is in how the same test judges a finished run. `EXPECT_EQ(scripted.calls, c.calls)` compares only the calls made on the services object, and the line after it asks only whether the board's record list is empty. Nothing connects the two lists. Sending the file to the board is the main job of the run, yet its place among the other calls is not checked there.

A concrete example shows the gap. Suppose the run thread called `MoveToToolChangePosition`, `SetRunMode`, `MoveToToolChangePosition`, `SpindleOff`, and only then sent the three linear moves before posting key 68 and clearing the run mode. `scripted.calls` would still equal the expected six entries and the record list would not be empty, so the case "the check passes" would succeed. A run that sent only one of the three moves would pass these two lines as well.

Both weaknesses come from the same fact: `ScriptedServices` keeps `records` and `calls` as independent lists and offers no combined view. The smallest repair of the copy would be a named local holding one result of `Calls()`. That removes the undefined behaviour, but the snapshot would still list all service calls first and all records after them, whatever their real order. I prefer to give the test double one ordered list and use it for both purposes.

`RecordingBoard` has no general hook that fires on each operation, and it belongs to a shared support header that other tests probably use, so I leave it alone. `Note` in `ScriptedServices` is enough, because every entry of `calls` goes through it. When it adds an entry, it also stores in `recordsBefore` how many records the board has at that moment. Those counts fix the position of each call relative to the records.

`InOrder` then takes one snapshot of the board's list and walks through `calls`. Before each call it emits the records up to the stored count, and after the last call it emits whatever remains. The stored counts never decrease and never exceed the snapshot's size, since the board only appends. With no calls at all, the result is simply the records, which is what the check test needs if moves go out too early.

Record entries get the prefix "Record ". Without it, the merged list would lose a distinction that the separate lists make, because `RecordingBoard` also has `MoveToToolChangePosition` and `SpindleOff` and writes the same texts for them. A return home requested through the record interface would then look like one requested through the services. With the prefix, the combined comparison is at least as strict as the comparison of `calls` that it replaces.

In the callback, the snapshot becomes a single assignment from `InOrder()`. If a faulty run had sent the first two moves and nothing else by that poll, the present lines would combine iterators of two vectors of two strings each. The new line yields "Record LinearMove 1 0 0" and "Record LinearMove 1 2 0". The existing message, which prints `callsWhileChecking.front()`, can then name the first of them reliably.

For the finished run, the expected list has to contain the moves. The start of a run of `ThreeMoves` is the same for several endings, so `WholeRunThen` supplies it: the move to the tool-change position, the run mode, three records, the return home and the spindle-off, followed by the given rest. In the example with the late moves, `InOrder()` has `MoveToToolChangePosition` as its third entry where "Record LinearMove 1 0 0" is expected, so the case now fails. The two cases that expect no calls keep their empty lists.

The order should not depend on how the run ends, so I add a table of endings for it. It covers a normal end, a board that takes the last command late, error 9144 from the return home, a board that never reports Thru, and a stop while the board is busy. Each one shares the prefix and differs only after the spindle-off. For the Thru time-out, for instance, the rest is the abort, the message 9133, the end key 68 and the clearing of the run mode.

In that table, a `stopAtSleep` of 0 means that no stop is requested, because `Sleep` increments its counter before it calls `onSleep` and the callback therefore never receives 0. Each case builds a fresh `ScriptedServices` and resets the files and the run flags, so one ending cannot influence the next. The case without Thru goes through all the polls of the time-out, but these only increment a counter, so it should cost little time.

The ordered list also needs a test of its own. A correct run thread never has records in the snapshot taken during the check, so the path that was broken would again go unexercised. A small test calls the double directly and pins an empty list, records alone, a call after records, and further records between calls. It also requests `SpindleOff` once through the services and once through the records, which fixes the purpose of the prefix.

I keep the assertion that the record list is empty exactly when no calls are expected, although the ordered comparison now implies it. It is harmless, and it states plainly that a refused or stopped program leaves the board untouched. Nothing changes in the run thread itself. The expectations follow its documented sequence of tool-change position, file, return home and end, so a failure of the new checks would point to a real change in that sequence.

@@ -58,6 +58,20 @@
   void ShowMessage(int kind, int id) override { Note("Message " + std::to_string(kind) + " " + std::to_string(id)); }
   void Log(const char* text) override { logs.push_back(text); }
 
+  // The calls and the board's records as one list, in the order they were made. A record carries a
+  // prefix, since the board has operations of the same names as the calls.
+  std::vector<std::string> InOrder() {
+    const std::vector<std::string> sent = records.Calls();
+    std::vector<std::string> all;
+    size_t next = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      for (; next < recordsBefore[i]; ++next) all.push_back("Record " + sent[next]);
+      all.push_back(calls[i]);
+    }
+    for (; next < sent.size(); ++next) all.push_back("Record " + sent[next]);
+    return all;
+  }
+
   RecordingBoard records;
   std::vector<std::string> calls;
   std::vector<std::string> logs;
@@ -73,9 +87,12 @@
  private:
   bool Taken() const { return sleeps >= takenAtSleep; }
   int Note(const std::string& call) {
+    recordsBefore.push_back(records.Calls().size());
     calls.push_back(call);
     return 0;
   }
+
+  std::vector<size_t> recordsBefore;  // for each of the calls, the records the board had by then
 };
 
 class RunThreadTest : public ::testing::Test {
@@ -105,6 +122,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     SetRunRecordCount(records);
     SetPreprocessingDone(true);
+  }
+  // All that a run of ThreeMoves asks for up to the spindle-off after the return home, then the rest.
+  static std::vector<std::string> WholeRunThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"MoveToToolChangePosition",
+                                    "SetRunMode",
+                                    "Record LinearMove 1 0 0",
+                                    "Record LinearMove 1 2 0",
+                                    "Record LinearMove 1 2 -3",
+                                    "MoveToToolChangePosition",
+                                    "SpindleOff"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   }
   std::string ThreeMoves() {
     return StoredForm(CRDG01(1, 0, 0)) + StoredForm(CRDG01(1, 2, 0)) + StoredForm(CRDG01(1, 2, -3));
@@ -134,6 +163,82 @@
   EXPECT_NE(files.GetDrawFile(), files.GetRunFile());
   EXPECT_FALSE(GetSysStat().IsRunActive());
   EXPECT_TRUE(GetSysStat().IsRunStopped()) << "the flag stays set until the next start";
+}
+
+// A run thread that works never has records in the list while its program is checked, so the list is
+// tried here on its own.
+TEST(ScriptedServicesTest, CallsAndRecordsAreListedInTheOrderTheyWereMade) {
+  ScriptedServices services;
+  EXPECT_TRUE(services.InOrder().empty());
+
+  services.records.LinearMove(1, 0, 0);
+  services.records.LinearMove(1, 2, 0);
+  std::vector<std::string> expected = {"Record LinearMove 1 0 0", "Record LinearMove 1 2 0"};
+  EXPECT_EQ(services.InOrder(), expected) << "records without any call";
+
+  services.SetRunMode();
+  expected.push_back("SetRunMode");
+  EXPECT_EQ(services.InOrder(), expected) << "a call after the records";
+
+  services.SpindleOff();
+  services.records.SpindleOff();
+  services.records.LinearMove(1, 2, -3);
+  services.PostKey(68);
+  expected.insert(expected.end(), {"SpindleOff", "Record SpindleOff", "Record LinearMove 1 2 -3", "PostKey 68"});
+  EXPECT_EQ(services.InOrder(), expected) << "records between two calls";
+}
+
+// The calls alone also fit a run that returned home before it sent its file: here calls and records are
+// checked as one list.
+TEST_F(RunThreadTest, TheFileGoesOutBetweenTheRunModeAndTheReturnHomeHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::deque<int> moveResults;
+    int takeLag;
+    int busyAnswers;
+    int thruAfterPolls;
+    int stopAtSleep;  // 0: no stop
+    std::vector<std::string> rest;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"the run goes to its end", {}, 0, 2, 0, 0, {"PostKey 68", "ClearRunMode"}, 0},
+      {"the board takes the last command late", {}, 3, 4, 0, 0, {"PostKey 68", "ClearRunMode"}, 0},
+      {"the return home fails",
+       {0, 9144},
+       0,
+       0,
+       0,
+       0,
+       {"ServoAbortAndWait", "Message 2 9144", "PostKey 68", "ServoAbortAndWait", "ClearRunMode"},
+       9144},
+      {"the board never reports Thru",
+       {},
+       0,
+       0,
+       -1,
+       0,
+       {"ServoAbortAndWait", "Message 2 9133", "PostKey 68", "ClearRunMode"},
+       0},
+      {"STOP while the board is busy", {}, 0, 50, 0, 3, {"ServoAbortAndWait", "ClearRunMode"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServices scripted;
+    scripted.moveResults = c.moveResults;
+    scripted.takeLag = c.takeLag;
+    scripted.busyAnswers = c.busyAnswers;
+    scripted.thruAfterPolls = c.thruAfterPolls;
+    scripted.onSleep = [&](int sleeps) {
+      if (sleeps == c.stopAtSleep) GetSysStat().SetRunStopped();
+    };
+    files.Reset();
+    WriteRunFile(ThreeMoves(), 3);
+    GetSysStat().ClearRunActive();
+    GetSysStat().SetRunActive();
+    EXPECT_EQ(RunThreadBody(files, scripted), c.result);
+    EXPECT_EQ(scripted.InOrder(), WholeRunThen(c.rest));
+  }
 }
 
 // A message of the run thread shows while the board may still be moving (the program's last moves, the
@@ -275,9 +380,7 @@
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"the check passes", 3, false,
-       {"MoveToToolChangePosition", "SetRunMode", "MoveToToolChangePosition", "SpindleOff", "PostKey 68",
-        "ClearRunMode"}},
+      {"the check passes", 3, false, WholeRunThen({"PostKey 68", "ClearRunMode"})},
       {"the check refuses the program", 0, false, {}},
       {"STOP while the check goes on", 3, true, {}},
   };
@@ -304,9 +407,7 @@
     });
     scripted.onSleep = [&](int sleeps) {
       if (sleeps != CheckPolls || checkEnded.exchange(true)) return;
-      callsWhileChecking = scripted.calls;
-      callsWhileChecking.insert(callsWhileChecking.end(), scripted.records.Calls().begin(),
-                                scripted.records.Calls().end());
+      callsWhileChecking = scripted.InOrder();
       if (c.stopWhileWaiting) {
         GetSysStat().SetRunStopped();
         return;
@@ -320,7 +421,7 @@
     ASSERT_FALSE(endedForARunNotWaiting) << "the run went on without waiting for the check";
     EXPECT_TRUE(callsWhileChecking.empty()) << "the board got " << callsWhileChecking.front();
     EXPECT_GE(scripted.sleeps, CheckPolls);
-    EXPECT_EQ(scripted.calls, c.calls);
+    EXPECT_EQ(scripted.InOrder(), c.calls);
     EXPECT_EQ(scripted.records.Calls().empty(), c.calls.empty());
     EXPECT_FALSE(GetSysStat().IsRunActive());
     EXPECT_TRUE(GetSysStat().IsRunStopped());
